The data folder tests check failure only for the command line and APEBREAK_DATA_DIR. A folder that cannot be created from XDG_DATA_HOME or HOME goes untested. Where a source does fail, the later ones keep whatever the machine has, so a wrong fallback could land in a developer's real home folder. The success cases also don't notice folders created for sources that were passed over. Please cover an unusable folder from each of the four sources, check that no other source's folder is created, and have tests that depend on the environment start with the three variables unset.

The contract I want to pin down is that resolveDataDir() settles on one source and stays with it. If the folder from that source can be created, it is the only folder created. If it cannot, the call fails, the error names the path, and the output path keeps its value. The present tests cover parts of this, but with gaps that depend on which source is involved and on the machine running them.

The largest gap is in UnusableFolderFailsWithAnErrorNamingIt. It loops over two blocked folders, passes each as the command line, and then sets APEBREAK_DATA_DIR to the same folder. XDG_DATA_HOME and HOME are never given a blocked folder there. A resolver that skipped a broken XDG_DATA_HOME and quietly used HOME instead would pass that test, and the player's settings would end up in a folder they did not choose.

The same test also leaves XDG_DATA_HOME and HOME at whatever the process inherited. Its comment says that the variable's folder must fail without falling back to HOME, yet HOME is the real one of whoever runs the test. If that fallback ever crept in, the test would fail, but only after creating a folder in a real home directory. On a machine with no usable HOME, the fallback would fail in a different way, so the outcome of the mistake depends on the environment.

There is a smaller hole in the same loop. The value of out is compared with "untouched" after the command-line call, but not after the call that goes through the variable. The comment at the top of the file says that a failure leaves the output path alone, so that promise deserves a check for each source. NothingSetFails has the same omission: it starts with an empty out and never looks at it again.

On the success side, the precedence test checks that the expected folder exists and is empty. It does not look at the rest of the scratch folder. With the CommandLineWins case, a resolver that also created env or xdg/apebreak on the way would pass every check there. Listing the scratch folder closes this, because every relative value in the table is placed under it.

For isolation, I make EnvGuard clear each variable right after its constructor has copied the value. The order matters: the text has to be in saved_ before unsetenv runs, since the pointer from getenv may not survive it. The destructor needs no change, because it already restores from saved_ and passes nullopt on for a variable that was unset. The alternative is for each test to unset what it does not use, but that is exactly what is easy to forget, and the failure test shows the result.

Once the guard clears the variables, two pieces of setup become redundant. RelativeXdgDataHomeIsIgnored no longer has to unset APEBREAK_DATA_DIR, and NothingSetFails no longer needs its loop over the three names. That loop is also a second copy of the list in kNames, so I am glad to have one place fewer to keep in step. The comments that describe the guard have to say that it clears as well as restores.

For the failures I prefer a table over a longer loop. The precedence cases already have the right shape: a value for each of the four sources, plus a path relative to the scratch folder. A failure case needs the same fields, with the last one read as the path that the error must name. I therefore rename PrecedenceCase to SourceCase, say in the comment what expected means in both uses, and give the failures their own parameterized suite. Each blocked source then gets its own test name, and one failing source does not hide behind another in a loop.

Both suites need the same step, which places the values under the scratch folder, sets the three variables and calls the resolver. I move it into a helper, resolveCase, instead of copying it. The rule that an empty value stays empty moves with it, since joining "" to the scratch folder would turn it into a real path and the empty-variable cases would lose their meaning. The helper holds no guard of its own, so the calling test still controls when the variables are restored, and its comment says so.

The four existing blocked combinations must remain at full strength. For the command line and APEBREAK_DATA_DIR, I keep both the file in place of the folder and the file in place of its parent, and the error must still contain the complete folder path. For XDG_DATA_HOME and HOME, the blocked value is the base folder, and the resolver adds apebreak or .local/share/apebreak below it. There I require only the path of the blocking file, which is part of the message whether it names the base or the full folder.

Take the XDG_DATA_HOME case with a scratch folder called /tmp/apebreak-test-a. The file blocker holds "x", XDG_DATA_HOME is /tmp/apebreak-test-a/blocker, and HOME is /tmp/apebreak-test-a/home. The present failure test never sets up this combination. In the new suite, the resolver has to return false, the error has to contain /tmp/apebreak-test-a/blocker, and out has to remain "untouched". The scratch folder may hold only blocker afterwards, so a fallback that created home/.local/share/apebreak shows up as an extra entry.

For success, take CommandLineWins in the same scratch folder. The present checks look only at cli, so a stray env folder next to it goes unnoticed. With the new check, the listing has to be exactly cli. For nested results I compare with the first component of expected: deep/er/cli must leave only deep at the top, and the HOME result must leave only home. The existing helper namesStartingWith with an empty prefix returns every name, so no new listing code is needed.

I also add precedence cases in which the command line, APEBREAK_DATA_DIR or XDG_DATA_HOME is the only source set. In the present table, HOME is set in every row, so a resolver that insisted on HOME even when an earlier source had answered would go unnoticed. One more case has an empty APEBREAK_DATA_DIR with XDG_DATA_HOME set, because the present empty-variable case empties both and so only shows the step down to HOME.

I leave an empty or relative HOME out, because nothing in these tests or in the declared contract settles what should happen there, and a test should not invent a rule. The resolver itself should need no change: its documented order is the command line, then the variables in turn, with false and an error when the folder cannot be created or written. I infer that XDG_DATA_HOME and HOME go through the same creation step as the other two sources, which is probably so given that description, and running the new suite confirms or refutes it.

@@ -2,9 +2,9 @@
  * Checks which folder resolveDataDir() picks and creates for the game's data: the command line
  * first, then APEBREAK_DATA_DIR, XDG_DATA_HOME and HOME. The function takes the command line as a
  * string, where empty means not given, and reads the rest from the environment. As the whole
- * process shares that, a test that changes it holds an EnvGuard, which saves the three variables
- * and puts them back. On failure the function returns false, fills the error and leaves the output
- * path alone.
+ * process shares that, a test that changes it holds an EnvGuard, which saves the three variables,
+ * clears them and puts them back at the end. On failure the function returns false, fills the error
+ * and leaves the output path alone.
  */
 #include "platform/store/settings_store.hpp"
 #include "tests/store/store_test_util.hpp"
@@ -22,7 +22,8 @@
 namespace fs = std::filesystem;
 using test::TempDir;
 
-// Sets or clears the variables the data folder depends on, and puts them back afterwards.
+// Clears the variables the data folder depends on, so that a test starts with none of them set
+// whatever the machine has, and puts them back afterwards. In between, set() changes one of them.
 class EnvGuard {
   public:
     // A later setenv can invalidate what getenv returned, so the text is copied at once. An unset
@@ -31,6 +32,7 @@
         for (int i = 0; i < kCount; ++i) {
             const char* v = std::getenv(kNames[i]);
             saved_[i] = v ? std::optional<std::string>(v) : std::nullopt;
+            unsetenv(kNames[i]);
         }
     }
     ~EnvGuard() {
@@ -57,27 +59,48 @@
 };
 
 // Each variable is unset (nullopt), set to a folder under the scratch folder, or set to a literal.
-struct PrecedenceCase {
+struct SourceCase {
     // Becomes part of the test's name, where GoogleTest allows no spaces or punctuation.
     const char* name;
     std::optional<std::string> cli, apebreak, xdg, home;
-    std::string expected; // relative to the scratch folder
+    // Relative to the scratch folder: the folder picked or, where resolving must fail, the path
+    // that the error must name.
+    std::string expected;
 };
-void PrintTo(const PrecedenceCase& c, std::ostream* os) {
+void PrintTo(const SourceCase& c, std::ostream* os) {
     *os << c.name;
 }
 
-class DataDirPrecedenceTest : public ::testing::TestWithParam<PrecedenceCase> {};
+// Sets the variables as the case says, with its folders placed under `dir`, and resolves. The
+// caller holds the EnvGuard.
+bool resolveCase(const SourceCase& c, const TempDir& dir, fs::path* out, std::string* error) {
+    auto under = [&](const std::optional<std::string>& v) -> std::optional<std::string> {
+        // An empty value must stay empty: joined to the scratch folder it would name that folder
+        // and count as set.
+        if (!v || v->empty()) return v;
+        return (dir / *v).string();
+    };
+    EnvGuard::set("APEBREAK_DATA_DIR", under(c.apebreak));
+    EnvGuard::set("XDG_DATA_HOME", under(c.xdg));
+    EnvGuard::set("HOME", under(c.home));
+    return resolveDataDir(c.cli ? *under(c.cli) : std::string(), out, error);
+}
+
+class DataDirPrecedenceTest : public ::testing::TestWithParam<SourceCase> {};
 
 // The first two sources are used as they stand; XDG_DATA_HOME gets apebreak added, and HOME gets
 // .local/share/apebreak.
-const PrecedenceCase kPrecedenceCases[] = {
+const SourceCase kPrecedenceCases[] = {
     {"CommandLineWins", "cli", "env", "xdg", "home", "cli"},
     {"ThenApebreakVariable", std::nullopt, "env", "xdg", "home", "env"},
     {"ThenXdgDataHome", std::nullopt, std::nullopt, "xdg", "home", "xdg/apebreak"},
     {"ThenHome", std::nullopt, std::nullopt, std::nullopt, "home", "home/.local/share/apebreak"},
     {"EmptyVariablesCountAsUnset", std::nullopt, "", "", "home", "home/.local/share/apebreak"},
     {"NestedCommandLineFolderIsCreated", "deep/er/cli", "env", "xdg", "home", "deep/er/cli"},
+    {"EmptyApebreakVariableGivesWayToXdg", std::nullopt, "", "xdg", "home", "xdg/apebreak"},
+    {"CommandLineAlone", "cli", std::nullopt, std::nullopt, std::nullopt, "cli"},
+    {"ApebreakVariableAlone", std::nullopt, "env", std::nullopt, std::nullopt, "env"},
+    {"XdgDataHomeAlone", std::nullopt, std::nullopt, "xdg", std::nullopt, "xdg/apebreak"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, DataDirPrecedenceTest, ::testing::ValuesIn(kPrecedenceCases),
@@ -87,30 +110,23 @@
     const auto& c = GetParam();
     TempDir dir;
     EnvGuard guard;
-    auto under = [&](const std::optional<std::string>& v) -> std::optional<std::string> {
-        // An empty value must stay empty: joined to the scratch folder it would name that folder
-        // and count as set.
-        if (!v || v->empty()) return v;
-        return (dir / *v).string();
-    };
-    EnvGuard::set("APEBREAK_DATA_DIR", under(c.apebreak));
-    EnvGuard::set("XDG_DATA_HOME", under(c.xdg));
-    EnvGuard::set("HOME", under(c.home));
 
     fs::path out;
     std::string error;
-    ASSERT_TRUE(resolveDataDir(c.cli ? *under(c.cli) : std::string(), &out, &error)) << error;
+    ASSERT_TRUE(resolveCase(c, dir, &out, &error)) << error;
     const fs::path expected = dir / c.expected;
     EXPECT_EQ(out, expected);
     EXPECT_TRUE(fs::is_directory(expected));
     // The writability probe leaves nothing behind.
     EXPECT_TRUE(fs::is_empty(expected));
+    // No folder is made for the sources that were passed over.
+    const std::string top = fs::path(c.expected).begin()->string();
+    EXPECT_THAT(test::namesStartingWith(dir.path(), ""), ::testing::ElementsAre(top));
 }
 
 TEST(DataDir, RelativeXdgDataHomeIsIgnored) {
     TempDir dir;
     EnvGuard guard;
-    EnvGuard::set("APEBREAK_DATA_DIR", std::nullopt);
     // Taken as given, this would mean a folder under the working directory; the HOME path must win
     // instead.
     EnvGuard::set("XDG_DATA_HOME", "relative/xdg");
@@ -131,39 +147,47 @@
     EXPECT_EQ(test::readFile(dir / "settings.db"), "kept");
 }
 
-// Tests run as root, so the folder is made unusable by a regular file in its way.
-TEST(DataDir, UnusableFolderFailsWithAnErrorNamingIt) {
+class DataDirUnusableTest : public ::testing::TestWithParam<SourceCase> {};
+
+// Tests run as root, so the folder is made unusable by a regular file in its way: "blocker" stands
+// where the folder should be, or where one of its parents should be. The sources after the blocked
+// one are usable, so that a wrong fallback to them would succeed and be noticed.
+const SourceCase kUnusableCases[] = {
+    {"CommandLineIsAFile", "blocker", "env", "xdg", "home", "blocker"},
+    {"CommandLineIsBelowAFile", "blocker/data", "env", "xdg", "home", "blocker/data"},
+    {"ApebreakVariableIsAFile", std::nullopt, "blocker", "xdg", "home", "blocker"},
+    {"ApebreakVariableIsBelowAFile", std::nullopt, "blocker/data", "xdg", "home", "blocker/data"},
+    {"XdgDataHomeIsAFile", std::nullopt, std::nullopt, "blocker", "home", "blocker"},
+    {"HomeIsAFile", std::nullopt, std::nullopt, std::nullopt, "blocker", "blocker"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, DataDirUnusableTest, ::testing::ValuesIn(kUnusableCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(DataDirUnusableTest, FailsWithAnErrorNamingItAndUsesNoOtherSource) {
+    const auto& c = GetParam();
     TempDir dir;
     EnvGuard guard;
     test::writeFile(dir / "blocker", "x");
-    // A file stands where the folder should be, or where its parent should be.
-    const std::string cases[] = {(dir / "blocker").string(), (dir / "blocker" / "data").string()};
-    for (const auto& folder : cases) {
-        fs::path out = "untouched";
-        std::string error;
-        EXPECT_FALSE(resolveDataDir(folder, &out, &error)) << folder;
-        EXPECT_THAT(error, ::testing::HasSubstr(folder));
-        EXPECT_EQ(out, "untouched");
 
-        // The same folder given through the variable fails the same way.
-        EnvGuard::set("APEBREAK_DATA_DIR", folder);
-        // Otherwise the text of the first failure would satisfy the next check. The variable's
-        // folder must also fail outright, without falling back to HOME.
-        error.clear();
-        EXPECT_FALSE(resolveDataDir("", &out, &error)) << folder;
-        EXPECT_THAT(error, ::testing::HasSubstr(folder));
-    }
+    fs::path out = "untouched";
+    std::string error;
+    EXPECT_FALSE(resolveCase(c, dir, &out, &error));
+    EXPECT_THAT(error, ::testing::HasSubstr((dir / c.expected).string()));
+    EXPECT_EQ(out, "untouched");
+    // No folder is made for another source, and the file in the way is left as it was.
+    EXPECT_THAT(test::namesStartingWith(dir.path(), ""), ::testing::ElementsAre("blocker"));
+    EXPECT_EQ(test::readFile(dir / "blocker"), "x");
 }
 
 TEST(DataDir, NothingSetFails) {
     EnvGuard guard;
-    for (const char* name : {"APEBREAK_DATA_DIR", "XDG_DATA_HOME", "HOME"})
-        EnvGuard::set(name, std::nullopt);
-    fs::path out;
+    fs::path out = "untouched";
     std::string error;
     EXPECT_FALSE(resolveDataDir("", &out, &error));
     // With no source left, the message must point to the option that supplies one.
     EXPECT_THAT(error, ::testing::HasSubstr("--data-dir"));
+    EXPECT_EQ(out, "untouched");
 }
 
 } // namespace
